The tests that read which way round the two-sided picture shows spend needless work on every pixel, both when they build the served picture and when they read the window's grab. Make both helpers cheaper, with the same picture bytes and the same readings, so these timing-sensitive tests waste less processor time.

serveTwoSidedPicture builds a 600 by 450 picture one pixel at a time. Each pass of the inner loop constructs a three-byte QByteArray and appends it to rows, which makes 270,000 temporaries, probably each with its own heap allocation, and rows has to grow along the way because nothing reserves its size. Yet the colour depends only on x, so all 450 rows are identical. sideShown has a similar cost on the reading side: its redness lambda calls shot.pixel(x, y) and builds a QColor for every sampled pixel, so the bounds check, the format dispatch and the colour conversion are repeated each time, only to subtract blue from red.

For the picture I build one row from two repeated halves and then repeat that row kH times. Reserving the 810,000 bytes up front would stop the regrowth but would keep the temporary per pixel, so repeated() is both shorter and cheaper. The bytes do not change: at x = 299 the pixel is still dc 28 28, at x = 300 it is still 28 28 dc, and each row is 1,800 bytes long. The two halves fill the row exactly because kW is even.

For the grab I convert the image once to Format_ARGB32 and read each row through constScanLine. The conversion is necessary because a grabbed pixmap's image may come in another 32-bit layout, and a raw QRgb read is only right when the layout is known. I choose ARGB32 over RGB32 because pixel() also answers unpremultiplied ARGB values, so the numbers mean the same thing as before. A pixel of dc 28 28 adds 220 - 40 = 180 to sum both ways, and one of 28 28 dc adds -180.

The sampled rows, the from and to bounds and the average sum / n stay as they are, including the answer 0 when n is zero. No new test is needed, because the tests that serve this picture and compare sideShown with "face" and "back" already pin down both helpers: swapped halves or a misread channel would turn those answers around.

@@ -67,10 +67,10 @@
     void serveTwoSidedPicture(const QString &path)
     {
         constexpr int kW = 600, kH = 450;
-        QByteArray rows;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                rows += x < kW / 2 ? QByteArray("\xdc\x28\x28", 3) : QByteArray("\x28\x28\xdc", 3);
+        // Every row is the same: made once and repeated, not put together pixel by pixel.
+        const QByteArray row = QByteArray("\xdc\x28\x28", 3).repeated(kW / 2)
+            + QByteArray("\x28\x28\xdc", 3).repeated(kW / 2);
+        const QByteArray rows = row.repeated(kH);
         server().setReply("card", "GET", media(path), devserver::Reply::raw(devserver::DemoPng::rgb(kW, kH, rows), "image/png"));
     }
     // Which way round the window shows the two-sided picture: "face" (red on the left),
@@ -79,15 +79,18 @@
     {
         QWidget *picture = r->imageView();
         QWidget *top = picture->window();
-        const QImage shot = top->grab(QRect(picture->mapTo(top, QPoint(0, 0)), picture->size())).toImage();
+        // In a known 32-bit format, so that the rows can be read directly as QRgb values.
+        const QImage shot = top->grab(QRect(picture->mapTo(top, QPoint(0, 0)), picture->size()))
+                                .toImage()
+                                .convertToFormat(QImage::Format_ARGB32);
         // How much redder than blue a band of the middle rows is, on average.
         const auto redness = [&](int from, int to) {
             long sum = 0, n = 0;
-            for (int y = shot.height() / 3; y < shot.height() * 2 / 3; ++y)
-                for (int x = from; x < to; ++x, ++n) {
-                    const QColor c = QColor::fromRgb(shot.pixel(x, y));
-                    sum += c.red() - c.blue();
-                }
+            for (int y = shot.height() / 3; y < shot.height() * 2 / 3; ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+                for (int x = from; x < to; ++x, ++n)
+                    sum += qRed(line[x]) - qBlue(line[x]);
+            }
             return n ? int(sum / n) : 0;
         };
         const int w = shot.width();
